The case column handling and the result flags are held together by position. The column list, the code that fills `CaseColumns`, the code that fills the storm, the flag words and the flag conditions are separate sequences that must agree in order. At best the compiler checks that two of them have the same length, so a reordering could silently put a radius in the pressure or write the wrong flag word. I want each column and each flag described in one place, with its parts together. Accepted input, error messages, flag text and flag order must stay as they are.

The code I want to change describes the four case columns several times over. `kCaseSpecs` lists location, pressure, radius and distance with their rules. `find_case_columns` then copies `found.index[0]` to `found.index[3]` into the named members of `CaseColumns`. `parse_case` builds its own `index` array from those members, reads four numbers into `values`, and finally assigns `values[0]` to `values[3]` to the members of the storm. Each of these sequences is correct today, but only because they all happen to use the same order.

The flags have the same shape. `kFlagWords` holds six words, and `write_case_flags` builds a `raised` array of six conditions that must be in the same order. The comment there says so, and it also admits that the `static_assert` checks only the count. If somebody swaps two conditions, the file still compiles, the count still matches, and the output carries the wrong word for a case.

This matters because such a mistake produces plausible output. Pressure and radius are both doubles, so exchanging `values[1]` and `values[2]` gives no compiler warning, and the result is a storm with a radius for its pressure. A wrong flag word is just as quiet, since every word is a valid one. I know that both the run and the curve commands write these flags, so the mistake would land in user files.

I therefore want one table row per column and one per flag. A row of `kCaseFields` holds the `ColumnSpec`, a pointer to the `CaseColumns` member that keeps the index, and a small function that stores the value in a `StormCase`. A row of `kCaseFlags` holds the word and the function that decides whether it is raised. Reordering rows then moves all of a column's or a flag's parts together.

A smaller remedy would be named indices, such as an enum used to subscript `values` and `raised`. That makes the individual lines easier to read, but the arrays would still be initialised by position, so the enum would become one more sequence to keep in step. Putting the parts in one row removes the need for agreement, which is the actual problem here.

For the storm I considered a pointer to member as well, to match the one for `CaseColumns`. It does not fit, because `location` is an `int` while the other three members are doubles. A captureless lambda that converts to a function pointer handles both, and it keeps the `static_cast<int>` in the row of the one column that needs it.

`match_header` and `width_message` both take a span of `ColumnSpec`, so they cannot read the new table directly. I keep the name `kCaseSpecs`, but I compute it at compile time from `kCaseFields` as a `std::array`, which converts to that span implicitly. This requires the `<array>` header. Since the specs are derived row by row, `found.index[k]` always belongs to `kCaseFields[k]`, and the loop in `find_case_columns` can rely on that.

In `parse_case` I want to keep one property of the present lines: the storm is assigned only after all four fields have passed. The header calls the storm unspecified after a failure, so storing directly would be allowed, but a half-filled storm is an unnecessary difference. I store into a local `StormCase` and copy it at the end. `StormCase` has exactly the four members that the rows fill, so the copy writes nothing beyond what the four assignments write now.

The width fault needs some care too. Today the `HeaderColumns` passed to `width_message` is written out with four casts from `index`. I fill its index vector by walking `kCaseFields`, which yields the same four integers in the same order as the specs. The check still comes before any field is read, so a short row never reaches `fields[index]`, and `field` still gets `kWholeRow`.

Take the header `distance_km,location,pressure_mb,radius_km` and the row `120.5,19,955.5,70`. The present lines get `found.index` as 1, 2, 3, 0, read the values 19, 955.5, 70 and 120.5, and assign them one by one. The new lines visit the same rules in the same order at the same indices and store the same four numbers. If the location is `25` instead, both stop at the first rule, report the location field, set `*field` to 1 and leave the caller's storm alone.

For the flags of that storm, 955.5 mb is within 890 to 960 but is not whole, and 70 km is above 65. The distance is positive, and X comes to about 0.89, which lies on a fitted curve. The present lines compute six booleans and write `radius_range;pressure_fraction`. The new loop asks each row in turn and writes the same text, because the rows keep the order of the words. With a distance of -5 at location 19, `distance_side` is raised as well and goes between those two words; a NaN distance still does not raise it, since the comparison remains `<= 0`.

The buffer guarantee has to survive. `flags_length` now adds up the words of `kCaseFlags` and still counts one separator fewer than there are rows. The six words have 85 characters together, and with five separators that makes 90, within the capacity of 96. A new flag row is included in that sum automatically, so a word that no longer fits fails the `static_assert` instead of overrunning the caller's buffer.

There are limits and a cost. A row can still be wrong in itself, for instance by pairing the radius spec with the pressure member, but that mistake sits within two adjacent lines. The conditions and stores are also called through function pointers, once per row of the table for each case. The tables are `constexpr` and tiny, so an optimising compiler can probably resolve the calls, but `run` handles many rows and I would measure it before claiming that it costs nothing.

A test should use a header with the columns out of order and four distinct values, and check each member of the storm by name. It should check that a bad field reports its index in the record, and that a row of the wrong width reports `kWholeRow`. For the flags, each word deserves a case that raises it, and one case should raise all six: location 18, 970.5 mb, 70.5 km and -1000 km gives an X well below -6. That last case pins down the order, the separators and the length of 90 characters in one comparison.

@@ -1,6 +1,7 @@
 // Case rows: header columns, field checks, flags and names.
 #include "kit/files/cases.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -12,13 +13,32 @@
 namespace kit {
 namespace {
 
-// The case columns, in the order of CaseColumns' fields.
-constexpr ColumnSpec kCaseSpecs[] = {
-    {kLocationColumn, true, location_rule},
-    {kPressureColumn, true, pressure_rule},
-    {kRadiusColumn, true, radius_rule},
-    {kDistanceColumn, true, distance_rule},
-};
+// One case column: how a header names it and a field is checked, the member of CaseColumns that
+// keeps its index, and how its value goes into a storm.
+struct CaseField {
+  ColumnSpec spec;
+  size_t CaseColumns::*column;
+  void (*store)(double value, surge::StormCase* storm);
+};
+
+// The case columns, in the order in which a row's fields are checked.
+constexpr CaseField kCaseFields[] = {
+    {{kLocationColumn, true, location_rule}, &CaseColumns::location,
+     [](double value, surge::StormCase* storm) { storm->location = static_cast<int>(value); }},
+    {{kPressureColumn, true, pressure_rule}, &CaseColumns::pressure,
+     [](double value, surge::StormCase* storm) { storm->pressure_mb = value; }},
+    {{kRadiusColumn, true, radius_rule}, &CaseColumns::radius,
+     [](double value, surge::StormCase* storm) { storm->radius_km = value; }},
+    {{kDistanceColumn, true, distance_rule}, &CaseColumns::distance,
+     [](double value, surge::StormCase* storm) { storm->distance_km = value; }},
+};
+
+// The specs of kCaseFields alone, in the same order, as the table reader's functions take them.
+constexpr auto kCaseSpecs = [] {
+  std::array<ColumnSpec, std::size(kCaseFields)> specs{};
+  for (size_t k = 0; k < specs.size(); ++k) specs[k] = kCaseFields[k].spec;
+  return specs;
+}();
 
 // Trims only spaces and tabs.
 std::string_view trim(std::string_view s) {
@@ -30,15 +50,35 @@
 // A finite value with decimals, which the calculator would truncate.
 bool has_fraction(double v) { return std::isfinite(v) && std::trunc(v) != v; }
 
-// The flags' words, in the order they are written.
-constexpr std::string_view kFlagWords[] = {"pressure_range",    "radius_range",
-                                           "distance_side",     "distance_range",
-                                           "pressure_fraction", "radius_fraction"};
+// One flag: its word, and whether a case and its result raise it.
+struct CaseFlag {
+  std::string_view word;
+  bool (*raised)(const surge::StormCase& storm, const surge::CaseResult& result);
+};
+
+// The flags, in the order they are written.
+constexpr CaseFlag kCaseFlags[] = {
+    {"pressure_range",
+     [](const auto& storm, const auto&) { return !pressure_in_fitted_range(storm.pressure_mb); }},
+    {"radius_range",
+     [](const auto& storm, const auto&) { return !radius_in_fitted_range(storm.radius_km); }},
+    // The calculator asks again for a distance that is not positive here; a NaN passes.
+    {"distance_side",
+     [](const auto& storm, const auto&) {
+       return needs_positive_distance(storm.location) && storm.distance_km <= 0;
+     }},
+    {"distance_range",
+     [](const auto&, const auto& result) { return !within_fitted_curves(result.curve); }},
+    {"pressure_fraction",
+     [](const auto& storm, const auto&) { return has_fraction(storm.pressure_mb); }},
+    {"radius_fraction",
+     [](const auto& storm, const auto&) { return has_fraction(storm.radius_km); }},
+};
 // Worst case for the flag text: all six words joined by ';'. The static_assert below proves
 // write_case_flags cannot pass the end of a buffer of kCaseFlagsCapacity.
 constexpr size_t flags_length() {
-  size_t length = std::size(kFlagWords) - 1;  // the separators
-  for (std::string_view word : kFlagWords) length += word.size();
+  size_t length = std::size(kCaseFlags) - 1;  // the separators
+  for (const CaseFlag& flag : kCaseFlags) length += flag.word.size();
   return length;
 }
 static_assert(flags_length() <= kCaseFlagsCapacity);
@@ -64,43 +104,43 @@
       return false;
     }
   }
-  // found.index follows the order of kCaseSpecs: location, pressure, radius, distance.
-  columns->location = static_cast<size_t>(found.index[0]);
-  columns->pressure = static_cast<size_t>(found.index[1]);
-  columns->radius = static_cast<size_t>(found.index[2]);
-  columns->distance = static_cast<size_t>(found.index[3]);
+  // found.index follows the order of kCaseSpecs, which is that of kCaseFields.
+  for (size_t k = 0; k < std::size(kCaseFields); ++k) {
+    columns->*kCaseFields[k].column = static_cast<size_t>(found.index[k]);
+  }
   columns->count = found.width;
   return true;
 }
 
 bool parse_case(const std::vector<std::string_view>& fields, const CaseColumns& columns,
                 surge::StormCase* storm, std::string* error, size_t* field) {
-  const size_t index[] = {columns.location, columns.pressure, columns.radius, columns.distance};
   // A row of the wrong width is reported against the whole row rather than one field.
   if (fields.size() != columns.count) {
-    const HeaderColumns header{{static_cast<int>(index[0]), static_cast<int>(index[1]),
-                                static_cast<int>(index[2]), static_cast<int>(index[3])},
-                               columns.count};
+    HeaderColumns header{{}, columns.count};
+    for (const CaseField& wanted : kCaseFields) {
+      header.index.push_back(static_cast<int>(columns.*wanted.column));
+    }
     *error = width_message(fields.size(), header, kCaseSpecs);
     if (field != nullptr) *field = kWholeRow;
     return false;
   }
-  double values[4];
+  // Filled field by field, and handed over only when every field has passed.
+  surge::StormCase parsed;
   std::string problem;
-  // Fields are checked in kCaseSpecs order and the first failure stops the parse; field gets that
+  // Fields are checked in kCaseFields order and the first failure stops the parse; field gets that
   // column's index in the row.
-  for (size_t k = 0; k < 4; ++k) {
-    const std::string_view text = fields[index[k]];
-    if (!kCaseSpecs[k].rule(text, &values[k], &problem)) {
-      *error = field_message(kCaseSpecs[k].name, text, problem);
-      if (field != nullptr) *field = index[k];
+  for (const CaseField& wanted : kCaseFields) {
+    const size_t index = columns.*wanted.column;
+    const std::string_view text = fields[index];
+    double value = 0;
+    if (!wanted.spec.rule(text, &value, &problem)) {
+      *error = field_message(wanted.spec.name, text, problem);
+      if (field != nullptr) *field = index;
       return false;
     }
-  }
-  storm->location = static_cast<int>(values[0]);
-  storm->pressure_mb = values[1];
-  storm->radius_km = values[2];
-  storm->distance_km = values[3];
+    wanted.store(value, &parsed);
+  }
+  *storm = parsed;
   return true;
 }
 
@@ -147,25 +187,14 @@
 }
 
 char* write_case_flags(char* out, const surge::StormCase& storm, const surge::CaseResult& result) {
-  // Entries must follow the order of kFlagWords; the static_assert below checks only their count.
-  const bool raised[] = {
-      !pressure_in_fitted_range(storm.pressure_mb),
-      !radius_in_fitted_range(storm.radius_km),
-      // The calculator asks again for a distance that is not positive here; a NaN passes.
-      needs_positive_distance(storm.location) && storm.distance_km <= 0,
-      !within_fitted_curves(result.curve),
-      has_fraction(storm.pressure_mb),
-      has_fraction(storm.radius_km),
-  };
-  static_assert(std::size(raised) == std::size(kFlagWords));
   char* o = out;
-  for (size_t k = 0; k < std::size(kFlagWords); ++k) {
-    if (!raised[k]) continue;
+  for (const CaseFlag& flag : kCaseFlags) {
+    if (!flag.raised(storm, result)) continue;
     // A ';' goes before every raised word but the first. For example, a radius out of range plus a
     // fractional pressure give "radius_range;pressure_fraction".
     if (o != out) *o++ = ';';
-    std::memcpy(o, kFlagWords[k].data(), kFlagWords[k].size());
-    o += kFlagWords[k].size();
+    std::memcpy(o, flag.word.data(), flag.word.size());
+    o += flag.word.size();
   }
   return o;
 }
